The lock tests try to take the folder lock from outside only at the moments when a save replaces a file. A save that wrote its new files or removed its commit mark without holding the lock would still pass, and no test tries the lock during a read, although a read finishes interrupted saves and clears leftovers. Extend the tests so that the lock is also tried at every file write and removal, for a save and for a read that finishes an interrupted save. A failure should say which step ran unprotected.

`LockProbingFiles` stands between the record store and the real disk and plays a second game: it tries to take the folder lock just before a real operation goes ahead. Today it does this in `replace` alone. The count `lockTakenDuringReplace` therefore says something about replacements and nothing about the other operations that change the folder.

That matters because replacements are only part of a save. The bytes that a replacement puts in place have to be written first, through `writeNew`, and the commit mark has to be removed once both record files are in place. The store treats any temporary file found under the lock as a leftover, so a temporary file written without the lock could be deleted by another game before it is used. A mark removed without the lock could likewise be the mark of someone else's save.

Take the existing save of "23" by "Bruno", and suppose that the store let go of the lock just before removing the mark. The present probe would count 3 replacements, find the lock held at each, and leave `lockTakenDuringReplace` at 0. The lock would also be free after the save, so the test would pass although the last step ran unprotected. With the removal probed as well, the same mistake leaves an entry starting with "remove " in `stepsWithoutLock`, and the comparison with an empty vector fails.

The read side has the same need. `RecordStore::Read` is not a pure read: it finishes an interrupted save, removes leftovers and creates missing record files, all under the lock according to its contract. The probe is attached only to a save here, so I want a case in which a read has real work to do while the probe watches.

I extend the existing class instead of writing a second double. The question asked at each step is the same, and only the operation that follows differs. The attempt itself therefore moves into a private `probe` function, and `writeNew`, `replace` and `remove` each count themselves, call it, and then pass the call on to `real_`. The lock that a probe may have obtained is a local of `probe`, so it is released before the real operation starts, as the explicit `other.reset()` ensures today.

I limit the probing to these three operations because they are the ones with which a save or a read of the record puts new bytes in the folder or takes a file away. `ensureFile` leaves an existing file as it is and at most creates an empty one, so it cannot destroy a record. The reading operations change nothing on the disk.

A bare counter becomes less useful once several kinds of step are probed. A value of 1 would not tell whether a write, a replacement or a removal was exposed. I keep a vector of step names instead, each made of the kind of operation and the path. Comparing it with an empty vector through `EXPECT_EQ` makes the test framework print the offending steps without any extra message. This check includes what `lockTakenDuringReplace` asserted, because every replacement still goes through the probe.

The 50 ms wait deserves a second look when the number of probes grows. The probe runs on the same thread as the store's own call, so the store stands still while the probe is trying. Nothing the store does can change who holds the lock in that time, and waiting does not make the answer more reliable. A wait of 0 ms is enough to tell held from free, since the lock tests already rely on `takeLock(0ms)` for both answers.

There is a second reason to stop waiting. The clean-up of the shared fixture notes that a lock wait abandoned at its deadline may keep the lock file open for a moment after it is granted. Many timed waits during one save could leave several such waiters, and they might compete with the `takeLock(0ms)` that checks the release afterwards. An immediate attempt probably avoids most of that, and it also keeps the save from being slowed at every step.

An empty vector alone would also be satisfied if no step were probed at all, so the counts stay important. For the save I keep the exact expectation of 3 replacements. I add at least 3 writes, because each replacement needs a freshly written source, and at least 1 removal, because the commit mark has to go. I use lower bounds for the new counts because the store may remove or write something more without being wrong, and the test should not fix that number.

For the read I start from a record of "5" held by "Anna", a commit mark carrying "40" and "Carla", and one temporary file with a name of the kind that saves use. `EncodeCommitMark` builds the mark, so the test does not repeat its format. The present tests never create this situation. With the new case, the read should leave "40\r\n" and "Carla\r\n" in the two files, with at least 2 replacements and at least 2 removals, one for the mark and one for the leftover.

I also check that neither the mark nor a temporary file remains, so that the counts are tied to a visible result. If the read stopped finishing interrupted saves, the file contents would expose it; if it did so without the lock, `stepsWithoutLock` would. The case ends with the same `takeLock(0ms)` as the save test, which pins down that a read lets go of the lock when it returns.

Nothing outside the tests has to change, since `writeNew` and `remove` are already virtual operations of `FileAccess`. The comments that speak only of replacements and saves need new wording, because the probe now serves reads and other steps too. The one assumption I cannot settle from the interface alone is how strictly the store recognises a leftover's name. I therefore use hexadecimal digits between the documented prefix and suffix, which is the form that the store documents for its own files.

@@ -3,8 +3,8 @@
  * using its own `SystemFileAccess` and returning null when the lock cannot be had within the wait.
  * The tests check that a held lock refuses others and cannot be deleted away, and that a save
  * blocked by another holder fails after its wait with the files untouched. `LockProbingFiles`
- * tries the lock at every file replacement, to show a save holds it for all of them and frees it
- * after.
+ * tries the lock at every file write, replacement and removal, to show that a save and a read hold
+ * it for all of them and free it after.
  */
 #include "game/record_store.h"
 
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -79,33 +81,53 @@
     EXPECT_EQ(ReadBytes(plainPath("briv2s.txt")), "40\r\n");
 }
 
-// Real file access that, each time a record file is about to be replaced, tries what another
-// game would: to take the lock itself.
+// Real file access that, each time a file is about to be written, replaced or removed, tries what
+// another game would: to take the lock itself.
 class LockProbingFiles final : public brivana::testing::ForwardingFileAccess {
 public:
     explicit LockProbingFiles(std::string dir) : dir_(std::move(dir)) {}
 
-    // Counts every replacement the save asks for.
+    // Count the steps of each kind that the store asks for.
+    int writes = 0;
     int replacements = 0;
-    // Counts replacements during which an outside taker got the lock; any nonzero value means the
-    // save did not hold it then.
-    int lockTakenDuringReplace = 0;
+    int removals = 0;
+    // Names the steps during which an outside taker got the lock; any entry means the store did
+    // not hold it then.
+    std::vector<std::string> stepsWithoutLock;
+
+    IoStatus writeNew(const std::string& path, const std::string& bytes) override
+    {
+        ++writes;
+        probe("write " + path);
+        return real_.writeNew(path, bytes);
+    }
 
     IoStatus replace(const std::string& from, const std::string& to) override
     {
         ++replacements;
-        std::unique_ptr<FileLock> other;
-        SystemFileAccess otherGame;
-        // The probe waits only 50 ms, which is enough to tell held from free without slowing the
-        // save much.
-        if (otherGame.lockFolder(dir_, 50ms, other).ok()) ++lockTakenDuringReplace;
-        other.reset();
+        probe("replace " + to);
         // The probe's lock is already released here, so the real replacement goes on exactly as it
         // would without the probe.
         return real_.replace(from, to);
     }
 
+    IoStatus remove(const std::string& path) override
+    {
+        ++removals;
+        probe("remove " + path);
+        return real_.remove(path);
+    }
+
 private:
+    // Notes `step` when another game could take the lock now; lets go of it before returning.
+    void probe(const std::string& step)
+    {
+        std::unique_ptr<FileLock> other;
+        SystemFileAccess otherGame;
+        // The store stands still during the probe, so waiting could not change the answer.
+        if (otherGame.lockFolder(dir_, 0ms, other).ok()) stepsWithoutLock.push_back(step);
+    }
+
     std::string dir_;
 };
 
@@ -117,8 +139,32 @@
     ASSERT_EQ(result.outcome, SaveOutcome::saved) << result.why;
     // Three replacements: the commit mark, then each record file.
     EXPECT_EQ(files.replacements, 3) << "the commit mark, then the two record files";
-    EXPECT_EQ(files.lockTakenDuringReplace, 0);
+    // Each replacement needs a newly written file, and the commit mark is removed at the end.
+    EXPECT_GE(files.writes, 3);
+    EXPECT_GE(files.removals, 1);
+    EXPECT_EQ(files.stepsWithoutLock, std::vector<std::string>());
     // After the save returns, the lock is free again.
+    EXPECT_NE(takeLock(0ms), nullptr);
+}
+
+TEST_F(RecordLockInWindowsDirectory, IsHeldByAReadWhileItFinishesAnInterruptedSaveAndReleasedAfter)
+{
+    // What a save stopped right after its commit mark leaves, and an older leftover beside it.
+    ASSERT_TRUE(WriteBytes(plainPath("briv2s.txt"), "5\r\n"));
+    ASSERT_TRUE(WriteBytes(plainPath("nbriv2s.txt"), "Anna\r\n"));
+    ASSERT_TRUE(WriteBytes(plainPath("brivana.commit"), EncodeCommitMark("40\r\n", "Carla\r\n")));
+    ASSERT_TRUE(WriteBytes(plainPath("brivana-0123456789abcdef.tmp"), "7\r\n"));
+
+    LockProbingFiles files(dir_);
+    RecordStore(files, dir_).Read();
+
+    EXPECT_EQ(ReadBytes(plainPath("briv2s.txt")), "40\r\n");
+    EXPECT_EQ(ReadBytes(plainPath("nbriv2s.txt")), "Carla\r\n");
+    EXPECT_TRUE(FilesMatching(dir_, "brivana.commit").empty());
+    EXPECT_TRUE(FilesMatching(dir_, "brivana-*.tmp").empty());
+    EXPECT_GE(files.replacements, 2) << "the two record files";
+    EXPECT_GE(files.removals, 2) << "the commit mark and the leftover";
+    EXPECT_EQ(files.stepsWithoutLock, std::vector<std::string>());
     EXPECT_NE(takeLock(0ms), nullptr);
 }
 
